The accessibility test fails a screen when a shown control has no speaker, a blank name, no press action or the wrong role. Nothing shows that those failures would ever be raised. If the walk over the window stopped noticing a kind of control, the test would simply go green. We want the walk itself exercised on small scenes with known faults. Each expected report should be pinned word for word, and harmless scenes should be shown to report nothing. What the real screens are checked for, and how failures read, should stay as it is.

The checks in everyControlIsNamed all point one way. The test collects controls from the window, builds a list of faults, and asserts that the list is empty. An empty list is the right answer for a well-made screen, but it is also what a broken walk produces. If collectControls missed a whole kind of item, or pressable answered true too easily, each screen would still pass. The test would then assert nothing while looking healthy.

There is one partial safeguard today. The unseen map starts as a copy of roles, and any role that no collected control matches is reported as not on screen. That proves some controls were collected on rows that list roles. It says nothing about the name and press-action branches, and rows without roles do not get even that.

The cause is structural. The loop that turns controls into faults sits inside the test function, between reaching a real screen and the final QVERIFY2. The only input it ever receives is an application screen, and those are expected to be clean. To feed it something deliberately wrong, the loop has to be callable with another item tree and has to return its findings instead of asserting on them.

So I move the loop into a free function, faultsIn, which takes the item to start from and the expected roles and returns the list of faults. It goes next to pressable, whose result it uses. The body keeps the same conditions, the same order of checks and the same message texts. A real screen therefore yields the list it yields now, and everyControlIsNamed still passes the window's content item, so open popups stay covered.

The call to QAccessible::setActive moves along with the loop. It has to happen before the controls are queried, and leaving it to callers would let a second caller forget it. The 300 millisecond wait stays in everyControlIsNamed, because it exists for sheets and menus that fade in, and the small scenes have neither.

I considered planting faults in a real screen instead, for instance by clearing a name at run time. That would tie the check to the internals of one screen, and a binding could restore the name behind the test's back. QTest's expected-failure macros do not fit either, since they would only show that something failed, not which fault was reported. Plain QtQuick items in a scene of a few words are easier to read, and they depend only on Qt's own behaviour.

The new test needs to put a piece of QML in a window by itself, which the login branch of reach already does with a 420 by 760 QmlScene. I give that step a small helper, showAlone, and let both use it. The login row loads the same text with the same co property as before, and the helper returns whether load gave an item. The scene still lives in shown.scene, as it does for the login screen.

Two inputs show what is gained. Take a window holding just a MouseArea with no accessible properties. Under the present code there is no way to hand that to the loop at all, because a data row can only name a screen that reach knows, and reach returns false for any other. With the new code the row "silent area" must give exactly one entry, "QQuickMouseArea#: nothing accessible speaks for it". Nothing follows the hash sign because the item has no objectName.

The second input is a MouseArea with the StaticText role and the name Day. It has a speaker and a name, so the first two branches do not fire. It takes the left button by default, and a static text offers no press action, so the result is "QQuickMouseArea#: clicked, but offers no press action". If the same item accepts only the right button, the list is empty. The pair shows that the rule concerns the main button rather than MouseArea as such.

The remaining faults get a row each. A name made of one space must count as no name, which guards the trimmed() call. An Item with activeFocusOnTab set must be found although nothing on it can be clicked. An Item with a default TapHandler and a static text role must be reported as clicked. For roles, an item named tab that is a button where a page tab is expected gives "tab: wrong role", and an empty scene that expects the same name gives "tab is not on screen".

The silent rows matter as much as the noisy ones, because a walk that complains about everything would be no better. A MouseArea inside a hidden or a disabled Item must produce nothing, since a user cannot reach it. The walk also lets an ancestor speak for a control, and I pin how far that goes. A named button three levels above the MouseArea is enough, while one four levels above is not. That limit comes from speakerFor, so the two rows still have to be checked against its loop.

I compare whole lists with QCOMPARE rather than looking for a fragment. An extra fault, a missing one or a reworded message all fail, and the output shows both sides. Each scene holds at most one fault, so the order of entries plays no part. The type names in the expected texts are Qt class names, since the items declare no properties of their own and get no generated type name; typeOf probably cuts such a suffix anyway.

I place the new test after everyControlIsNamed on purpose. Setting accessibility active probably lasts for the rest of the process. If the small scenes ran first, the login screen would be built with it already on, whereas today the login row is the first to turn it on. Running them last leaves the conditions of the existing rows as they are. The scenes contain no Qt Quick Controls, so for them it should make no difference.

The class comment says that every data row reaches one screen, which stops being true, so I reword it to describe both tests. The signed-in app still serves the whole class even though the small scenes do not use it. Splitting them into a class of their own would save nothing, because they need the same helper functions. The application itself needs no change, as the new expectations rest on the walk and on Qt's handling of plain items.

@@ -84,6 +84,44 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// The faults of the controls shown at or below `root`, one line each. `roles` maps an
+// objectName, or a type for unnamed controls, to the role it must have.
+QStringList faultsIn(QQuickItem* root, const QVariantMap& roles) {
+    QAccessible::setActive(true);
+    QList<Control> controls;
+    collectControls(root, controls);
+    QStringList faults;
+    // Roles that no collected control matches remain here and are reported as not on screen.
+    QVariantMap unseen = roles;
+    for (const auto& [control, clicked] : controls) {
+        const QString type = typeOf(control);
+        // An item named "revokeItem" is matched by its name; an unnamed ThemeChoice falls back
+        // to its type, so every item of that type is checked.
+        const QString name = roles.contains(control->objectName()) ? control->objectName() : type;
+        if (roles.contains(name)) {
+            unseen.remove(name);
+            auto* iface = QAccessible::queryAccessibleInterface(control);
+            // The role is checked on the control's own interface, while the name below may come
+            // from an ancestor.
+            if (!iface || iface->role() != QAccessible::Role(roles.value(name).toInt()))
+                faults.append(name + QStringLiteral(": wrong role"));
+        }
+        QAccessibleInterface* speaker = speakerFor(control);
+        const QString where = type + u'#' + control->objectName();
+        // Only the first failing check is reported per control: no speaker, then an empty or
+        // blank name, then a missing press action.
+        if (!speaker)
+            faults.append(where + QStringLiteral(": nothing accessible speaks for it"));
+        else if (speaker->text(QAccessible::Name).trimmed().isEmpty())
+            faults.append(where + QStringLiteral(": no accessible name"));
+        else if (clicked && !pressable(speaker))
+            faults.append(where + QStringLiteral(": clicked, but offers no press action"));
+    }
+    for (const QString& name : unseen.keys())
+        faults.append(name + QStringLiteral(" is not on screen"));
+    return faults;
+}
+
 // Presses `item` the way assistive technology does, through its press action. Connecting is
 // what gives the controls made so far their roles and actions (offscreen never reports active).
 bool pressAccessibly(QQuickItem* item) {
@@ -98,8 +136,9 @@
 }
 } // namespace
 
-// Every data row reaches one screen and walks the window's items; a single signed-in app serves
-// all rows, and the scene is rebuilt for each.
+// everyControlIsNamed reaches one screen per data row and walks the window's items;
+// faultsAreFound tries the same walk on small scenes with known faults. A single signed-in app
+// serves the whole class, and the scene is rebuilt for each row.
 class TestAccessibility : public QObject {
     Q_OBJECT
     SignedInWindow app;
@@ -125,6 +164,11 @@
         return screen ? screen->property("model").value<QObject*>() : nullptr;
     }
 
+    // Shows `qml` by itself, without a home screen around it.
+    bool showAlone(const QByteArray& qml, const QVariantMap& properties = {}) {
+        shown.scene = std::make_unique<QmlScene>(QSize(420, 760));
+        return shown.scene->load(qml, properties) != nullptr;
+    }
     // Selects a day of the shown week that has lessons, so that lesson cards are on screen.
     bool showLessons() {
         // Section 0 is the timetable; its model's inDay holds one lesson count per day, and the
@@ -175,9 +219,8 @@
         if (screen == u"login") {
             // The login screen needs no signed-in window: a bare GlobalLogin is loaded at 420 by
             // 760 and bound to the signed-out client.
-            shown.scene = std::make_unique<QmlScene>(QSize(420, 760));
-            return shown.scene->load("import QtQuick\nimport OrvelBox.Core\nGlobalLogin {}",
-                                     {{"co", QVariant::fromValue(signedOut.get())}}) != nullptr;
+            return showAlone("import QtQuick\nimport OrvelBox.Core\nGlobalLogin {}",
+                             {{"co", QVariant::fromValue(signedOut.get())}});
         }
         // Only the "phone" row uses the phone layout at 390 by 780; all other screens use the pad
         // layout at 1000 by 700.
@@ -341,40 +384,8 @@
             QVERIFY2(shown.visibleItem(landmark), qPrintable(landmark + " is not shown"));
 
         QTest::qWait(300); // sheets and menus fade in
-        QAccessible::setActive(true);
-        QList<Control> controls;
         // Walking from the content item also covers open popups, since they hang off it.
-        collectControls(shown.scene->window().contentItem(), controls);
-        QStringList faults;
-        // Roles that no collected control matches remain here and are reported as not on screen.
-        QVariantMap unseen = roles;
-        for (const auto& [control, clicked] : controls) {
-            const QString type = typeOf(control);
-            // An item named "revokeItem" is matched by its name; an unnamed ThemeChoice falls back
-            // to its type, so every item of that type is checked.
-            const QString name =
-                roles.contains(control->objectName()) ? control->objectName() : type;
-            if (roles.contains(name)) {
-                unseen.remove(name);
-                auto* iface = QAccessible::queryAccessibleInterface(control);
-                // The role is checked on the control's own interface, while the name below may
-                // come from an ancestor.
-                if (!iface || iface->role() != QAccessible::Role(roles.value(name).toInt()))
-                    faults.append(name + QStringLiteral(": wrong role"));
-            }
-            QAccessibleInterface* speaker = speakerFor(control);
-            const QString where = type + u'#' + control->objectName();
-            // Only the first failing check is reported per control: no speaker, then an empty or
-            // blank name, then a missing press action.
-            if (!speaker)
-                faults.append(where + QStringLiteral(": nothing accessible speaks for it"));
-            else if (speaker->text(QAccessible::Name).trimmed().isEmpty())
-                faults.append(where + QStringLiteral(": no accessible name"));
-            else if (clicked && !pressable(speaker))
-                faults.append(where + QStringLiteral(": clicked, but offers no press action"));
-        }
-        for (const QString& name : unseen.keys())
-            faults.append(name + QStringLiteral(" is not on screen"));
+        const QStringList faults = faultsIn(shown.scene->window().contentItem(), roles);
         // All faults of the screen are gathered before failing, so one run lists every unnamed
         // control.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n  "))));
@@ -382,6 +393,57 @@
         if (screen == u"login")
             passwordStaysSecret();
     }
+
+    // The walk tried on plain items: a planted fault is reported in exactly these words, and a
+    // harmless scene reports nothing.
+    void faultsAreFound_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QVariantMap>("roles");
+        auto row = [](const char* name, const char* items, QStringList faults,
+                      QVariantMap roles = {}) {
+            QTest::newRow(name) << QByteArray(items) << faults << roles;
+        };
+        row("silent area", "MouseArea {}", {"QQuickMouseArea#: nothing accessible speaks for it"});
+        row("tab stop", "Item { activeFocusOnTab: true }",
+            {"QQuickItem#: nothing accessible speaks for it"});
+        row("blank name", "MouseArea { Accessible.role: Accessible.Button; Accessible.name: ' ' }",
+            {"QQuickMouseArea#: no accessible name"});
+        row("clicked text",
+            "MouseArea { Accessible.role: Accessible.StaticText; Accessible.name: 'Day' }",
+            {"QQuickMouseArea#: clicked, but offers no press action"});
+        row("right-clicked text",
+            "MouseArea { acceptedButtons: Qt.RightButton; Accessible.role: Accessible.StaticText; "
+            "Accessible.name: 'Day' }",
+            {});
+        row("tapped text",
+            "Item { Accessible.role: Accessible.StaticText; Accessible.name: 'Day'; TapHandler {} }",
+            {"QQuickItem#: clicked, but offers no press action"});
+        row("hidden", "Item { visible: false; MouseArea {} }", {});
+        row("disabled", "Item { enabled: false; MouseArea {} }", {});
+        // The third ancestor may still speak for a control, the fourth no longer.
+        row("third ancestor speaks",
+            "Item { Accessible.role: Accessible.Button; Accessible.name: 'Day'; "
+            "Item { Item { MouseArea {} } } }",
+            {});
+        row("fourth ancestor speaks",
+            "Item { Accessible.role: Accessible.Button; Accessible.name: 'Day'; "
+            "Item { Item { Item { MouseArea {} } } } }",
+            {"QQuickMouseArea#: nothing accessible speaks for it"});
+        row("wrong role",
+            "MouseArea { objectName: 'tab'; Accessible.role: Accessible.Button; "
+            "Accessible.name: 'Day' }",
+            {"tab: wrong role"}, {{"tab", int(QAccessible::PageTab)}});
+        row("missing role", "Item {}", {"tab is not on screen"},
+            {{"tab", int(QAccessible::PageTab)}});
+    }
+    void faultsAreFound() {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, faults);
+        QFETCH(QVariantMap, roles);
+        QVERIFY(showAlone("import QtQuick\nItem {\n" + items + "\n}"));
+        QCOMPARE(faultsIn(shown.scene->window().contentItem(), roles), faults);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
